The report mail states its billing period in the schedule's time zone, but the mail tests check that line for only a few pairings of language and zone. They never look at the period a mail shows when its zone is left empty. We want the plain-text period pinned in both languages: for an empty zone, for zones on either side of UTC, for a half-hour offset, and for whole local months with a clock change inside them. The tests should also show that choosing a zone leaves the subject, the rest of the English text, and the CSV and .xls attachments alone. A wrong period misdates the whole bill.

The period line is where the report mail turns stored instants into something a person reads. `ReportMailOptions::time_zone` is an IANA name, and an empty one means UTC. That conversion has several ways to go wrong: the offset, the clock change, the choice between dates alone and dates with times, and the last day of the range. A mistake in any of them yields a plausible line with wrong dates, so the tests have to be exact here.

At present the English mail is searched for fragments with `en.text.find(line)`, and the comment above `options` does not say what an empty zone means. The tests pair a language with a zone in only a few ways, and none of them reads the period that an empty zone gives. If an empty zone fell through to the machine's local zone, the period would be wrong on most machines and these tests would not notice.

I want to compare the whole period line, not look for a piece of it. A small helper, `period_line`, finds the line by its English or Chinese heading and returns it without the newline. If the heading is missing it returns an empty string, so an `EXPECT_EQ` against a real period fails and prints what was expected. The search includes the newline before the heading, so the same words in the middle of another line do not match.

A second helper, `expected_period`, builds the wanted line from a language, a range and a zone name. The two languages differ in the heading, the brackets and the words around the zone, while the range itself is written the same way in both. Keeping that in one place lets each case state only the range and the zone. The alternative is to write out both full lines for each case, which doubles the table and makes a wrong digit harder to spot.

The shared fixture is a good first input because both of its bounds are at 16:00 UTC, on 2025-02-28 and 2025-03-31. With an empty zone the English line should be "Period: 2025-02-28 16:00 – 2025-03-31 16:00 (time zone UTC)". Under the present lines nothing compares that text with anything. Under the new ones it is the first row of the table, and it is checked in Chinese as well.

The other rows each exercise something different. America/New_York is at UTC-5 on the first bound and at UTC-4 on the second, so the line reads 11:00 and then 12:00. An implementation that takes one offset for both bounds fails there. Asia/Kolkata is at UTC+5:30, which gives 21:30 twice and catches offsets cut down to whole hours. Asia/Tokyo moves both bounds past midnight, to 2025-03-01 01:00 and 2025-04-01 01:00, so the date has to move together with the hour.

When both bounds fall at local midnight, the mail shows dates alone and ends on the last whole day. The fixture's bounds can only show that for a zone at UTC+8. I therefore want a way to give the same record another range, and `fixture_record_over` does so by replacing `rangeStart` and `rangeEnd` in the summary. The rest of the record stays as the shared file has it.

With that helper, March 2025 can be written as local midnights in several zones. In Europe/Berlin it runs from 2025-02-28T23:00Z to 2025-03-31T22:00Z, because the offset grows from one hour to two during the month. In America/New_York it runs from 05:00Z on the first of March to 04:00Z on the first of April. Both should read "2025-03-01 – 2025-03-31", as should the Asia/Kolkata and UTC versions. A midnight check that uses a single offset would instead print clock times for Berlin or New York.

The opposite needs a check too, or the test could be satisfied by a mail that always drops the times. The Berlin range read with an empty zone is not a run of whole UTC days. It should show "2025-02-28 23:00 – 2025-03-31 22:00" with UTC as its zone. The same record then gives dates in one zone and times in another, which pins that the decision rests on the local clock.

I keep these cases to whole months. A range of one day raises the question of whether the mail prints the day once or twice, and I have nothing that settles it. A range where only one bound is at midnight raises a similar question about the format. Guessing either answer would turn an assumption into a requirement, so I leave both out.

The zone should also stay in its own line. For the fixture in English I compare the subject, and the text with the period line cut out, between an empty zone and two others. I also require the period lines themselves to differ, because otherwise a mail that ignored the zone would satisfy the comparison. I do this in English since the Chinese text probably names another day that could depend on the zone, and such a difference would be legitimate.

The attachments follow the same idea. `report_csv` and `report_xls` take no zone at all, so the mail's copies of those files must have the same names and bytes whichever zone the schedule uses. I add that comparison inside the existing loop over languages. I do not compare the .xlsx bytes: it is a zip archive, and archives usually carry timestamps, so two builds may differ for reasons that have nothing to do with the zone.

The unknown zone Not/AZone already has a test whose comment says that the mail falls back to UTC. I extend it so that the fallback gives the same period line as an empty zone, and so that the Chinese mail names UTC too. I also send the same empty period through Asia/Kolkata, where 14:30 UTC becomes 20:00. That shows the UTC times come from the fallback and not from a record without usage.

All of the period checks read the plain-text body. I considered checking the period in the HTML body as well, but its markup may split the line or write the dash as an entity, and a check of that would need the exact layout first. The helpers rely only on the standard library and on what the tests already call, apart from an explicit include of `<string>`. The mail itself does not change, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "server/reports/report_export.h"
 #include "server/reports/report_xlsx.h"
@@ -26,13 +27,49 @@
 }
 
 // Sets the language, a fixed recipient and the zone; the other ReportMailOptions fields keep their
-// defaults.
+// defaults. An empty zone stands for UTC.
 ReportMailOptions options(const std::string& language, const std::string& time_zone) {
   ReportMailOptions o;
   o.language = language;
   o.to = "ana@example.org";
   o.time_zone = time_zone;
   return o;
+}
+
+// The shared record with its period moved to other bounds, both given as UTC instants.
+Json fixture_record_over(const std::string& start, const std::string& end) {
+  Json record = fixture_record();
+  record["summary"]["rangeStart"] = start;
+  record["summary"]["rangeEnd"] = end;
+  return record;
+}
+
+// The line of a mail's text that states the period, in either language and without its newline;
+// empty when there is none.
+std::string period_line(const std::string& text) {
+  for (const char* heading : {"\nPeriod: ", "\n账期："}) {
+    const auto newline = text.find(heading);
+    if (newline != std::string::npos) {
+      const auto start = newline + 1;
+      return text.substr(start, text.find('\n', start) - start);
+    }
+  }
+  return "";
+}
+
+// Everything in a mail's text but the period line.
+std::string without_period_line(const std::string& text) {
+  const std::string line = period_line(text);
+  std::string rest = text;
+  rest.erase(rest.find(line), line.size());
+  return rest;
+}
+
+// The period line as a mail in `language` should write it.
+std::string expected_period(const std::string& language, const std::string& range,
+                            const std::string& zone) {
+  if (language == "zh") return "账期：" + range + "（时区 " + zone + "）";
+  return "Period: " + range + " (time zone " + zone + ")";
 }
 
 TEST(ReportMail, ReadsLikeABillInEachLanguage) {
@@ -89,6 +126,13 @@
     EXPECT_NE(en.text.find(line), std::string::npos) << line << "\nin:\n" << en.text;
   }
   EXPECT_EQ(en.text.find("only goes back"), std::string::npos) << "the note says it already";
+
+  // The form of the period follows the zone, not the language: with the zones swapped, the English
+  // mail shows dates alone and the zh mail shows the times.
+  EXPECT_EQ(period_line(report_mail(record, options("en", "Asia/Singapore")).text),
+            expected_period("en", "2025-03-01 – 2025-03-31", "Asia/Singapore"));
+  EXPECT_EQ(period_line(report_mail(record, options("zh", "Europe/Berlin")).text),
+            expected_period("zh", "2025-02-28 17:00 – 2025-03-31 18:00", "Europe/Berlin"));
 }
 
 // A note in the mail's own language is said once, as it is; one in the other
@@ -121,6 +165,74 @@
         "costs.\n",
         "- Details (in Chinese): 2 次运行的 Token 数由 n8n 估算"}) {
     EXPECT_NE(en.find(line), std::string::npos) << line << "\nin:\n" << en;
+  }
+}
+
+// Both bounds of the shared record are at 16:00 UTC, which is not midnight in any of these zones.
+TEST(ReportMail, ShowsThePeriodOnTheZonesClock) {
+  struct Case {
+    const char* zone;
+    const char* shown;
+    const char* range;
+  };
+  const Json record = fixture_record();
+  for (const Case& c : {
+           Case{"", "UTC", "2025-02-28 16:00 – 2025-03-31 16:00"},
+           // UTC-5 before the clock change in March, UTC-4 after it.
+           Case{"America/New_York", "America/New_York", "2025-02-28 11:00 – 2025-03-31 12:00"},
+           // An offset that is not a whole number of hours.
+           Case{"Asia/Kolkata", "Asia/Kolkata", "2025-02-28 21:30 – 2025-03-31 21:30"},
+           // Past midnight, so the dates move as well.
+           Case{"Asia/Tokyo", "Asia/Tokyo", "2025-03-01 01:00 – 2025-04-01 01:00"},
+       }) {
+    for (const char* language : {"zh", "en"}) {
+      EXPECT_EQ(period_line(report_mail(record, options(language, c.zone)).text),
+                expected_period(language, c.range, c.shown));
+    }
+  }
+}
+
+// March 2025 from local midnight to local midnight reads as dates alone in each zone, also where
+// the clock change makes the two offsets differ.
+TEST(ReportMail, ShowsWholeLocalDaysAsDatesAlone) {
+  struct Case {
+    const char* zone;
+    const char* shown;
+    const char* start;
+    const char* end;
+  };
+  for (const Case& c : {
+           Case{"", "UTC", "2025-03-01T00:00:00.000Z", "2025-04-01T00:00:00.000Z"},
+           Case{"Europe/Berlin", "Europe/Berlin", "2025-02-28T23:00:00.000Z",
+                "2025-03-31T22:00:00.000Z"},
+           Case{"America/New_York", "America/New_York", "2025-03-01T05:00:00.000Z",
+                "2025-04-01T04:00:00.000Z"},
+           Case{"Asia/Kolkata", "Asia/Kolkata", "2025-02-28T18:30:00.000Z",
+                "2025-03-31T18:30:00.000Z"},
+       }) {
+    const Json record = fixture_record_over(c.start, c.end);
+    for (const char* language : {"zh", "en"}) {
+      EXPECT_EQ(period_line(report_mail(record, options(language, c.zone)).text),
+                expected_period(language, "2025-03-01 – 2025-03-31", c.shown));
+    }
+  }
+
+  // Berlin's month is not made of whole UTC days, so in UTC it keeps its times.
+  const Json berlin = fixture_record_over("2025-02-28T23:00:00.000Z", "2025-03-31T22:00:00.000Z");
+  EXPECT_EQ(period_line(report_mail(berlin, options("en", "")).text),
+            expected_period("en", "2025-02-28 23:00 – 2025-03-31 22:00", "UTC"));
+}
+
+// Checked in English, where no other line of this record's mail shows a day.
+TEST(ReportMail, TheZoneChangesOnlyThePeriodLine) {
+  const Json record = fixture_record();
+  const MailMessage utc = report_mail(record, options("en", ""));
+  for (const char* zone : {"Europe/Berlin", "Asia/Tokyo"}) {
+    SCOPED_TRACE(zone);
+    const MailMessage zoned = report_mail(record, options("en", zone));
+    EXPECT_NE(period_line(zoned.text), period_line(utc.text));
+    EXPECT_EQ(zoned.subject, utc.subject);
+    EXPECT_EQ(without_period_line(zoned.text), without_period_line(utc.text));
   }
 }
 
@@ -169,6 +281,14 @@
     EXPECT_NE(mail.attachments[0].bytes.find("\n\"exact\",\"false\"\n\"unread_runs\",\"12\""),
               std::string::npos)
         << "and what the figures leave out";
+
+    // The page's exports know no zone, so the schedule's zone leaves their names and bytes alone.
+    const MailMessage zoned = report_mail(record, options(language, "Europe/Berlin"));
+    ASSERT_EQ(zoned.attachments.size(), 3u);
+    for (const int i : {0, 1}) {
+      EXPECT_EQ(zoned.attachments[i].filename, mail.attachments[i].filename);
+      EXPECT_EQ(zoned.attachments[i].bytes, mail.attachments[i].bytes);
+    }
   }
 }
 
@@ -187,6 +307,13 @@
         {"byModel", Json::array()}}}};
   // Not/AZone is not a known zone, and the period line shows the mail falling back to UTC.
   const MailMessage mail = report_mail(record, options("en", "Not/AZone"));
+  // That is the period an empty zone gives, and the zh mail names UTC as well.
+  EXPECT_EQ(period_line(mail.text), period_line(report_mail(record, options("en", "")).text));
+  EXPECT_EQ(period_line(report_mail(record, options("zh", "Not/AZone")).text),
+            expected_period("zh", "2026-12-06 14:30 – 2026-12-13 14:30", "UTC"));
+  // A known zone still moves the bounds of a period without usage.
+  EXPECT_EQ(period_line(report_mail(record, options("en", "Asia/Kolkata")).text),
+            expected_period("en", "2026-12-06 20:00 – 2026-12-13 20:00", "Asia/Kolkata"));
   // A null costEst makes the subject say the cost is unknown, and the rolling label reads as "Last
   // 7 days".
   EXPECT_EQ(mail.subject, "[Tokenwarden] Last 7 days: cost unknown");
